Task stack bookkeeping should stop depending on how many stacks or stack sizes a host thread uses. Today, once 1024 stacks are live on one thread, a further task gets no entry in the guard table, so its overflow ends the program as a bare segmentation fault, without the task's name. Likewise, only the first four stack sizes a thread asks for are remembered. Stacks of any later size are kept when their tasks end but normally never handed out again. Overflows should be reported by task name however many stacks are live, and kept stacks should be reusable whatever their size.

Two small tables in the stack code have a fixed length, and both fail silently when they are full. The first is `g_guards`, which has `kMaxStacks`, that is 1024, entries per host thread and maps guard pages to task names. The second is the `sizes` array in `KeptStacks`, which has four entries and records what each requested size comes to once it is mapped. Neither failure shows when a stack is created, so both are easy to miss.

I start with the guard table. `GuardedStack::allocate` walks `g_guards` looking for an entry whose `name` is null, fills it and breaks out of the loop. If there is no such entry, the loop simply ends and the stack is returned as if all were well. The guard page itself still exists, because `protected_fixedsize_stack` puts it there, so memory stays protected. What is lost is the report.

Take 1025 live stacks on one thread, and let the task on the last one run off its stack. Under the present code the fault address lies in a guard page that no entry covers. `OnSegv` therefore leaves its loop without a match, restores the terminal and resets the signal to `SIG_DFL`, so the program dies of a plain segmentation fault. With the new code the 1025th stack gets the first entry of a second block, the lookup finds it, and the usual message with the task's name is written before `_exit(1)`.

The size table fails differently. Suppose a thread asks for stacks of 8, 16, 32, 64 and 128 KiB, in that order. The first four sizes take the four entries. For 128 KiB no entry with `asked == 0` is left, so the mapped size is not recorded and `mapped` is 0 on each later request for that size. The search through the kept stacks has `mapped &&` in its condition, so it is skipped and a new stack is mapped every time.

What makes this worse is that `Free` knows nothing of it. It stores the ended 128 KiB stack as long as `g_kept.count` is below `kKeptStacks`, so such stacks take up places from which they are normally never taken. The exception is a remembered size that happens to round to the same mapped size. After the change, the first request for 128 KiB records its mapped size, and the second one finds the kept stack and takes it.

Raising the two constants would only move the limits, and a larger guard table would cost every host thread its memory whether or not it runs tasks. Stopping the program when the table is full would be honest, but it would refuse programs that run today. I prefer to let both tables grow, and the guard table needs some care because the signal handler reads it.

A `std::vector` of guard ranges is the obvious candidate, but I reject it. Growing a vector moves its elements and frees the old storage. `allocate` may well run on a task's stack, and an overflow in the middle of such a move could have the handler read storage that is already freed. A thread-local vector also has a destructor to register on first use, which I do not want to happen inside the handler on a thread that has never created a stack.

So the table becomes a chain of `GuardBlock` objects. The first block is the thread-local `g_guards`, still with 1024 entries. It has constant initialisation and a trivial destructor, so the handler can read it on any thread without set-up. Further blocks come from the heap and are linked through `next` once they are constructed, and no entry ever moves. A thread with at most 1024 live stacks never allocates a block, so the usual case runs much as it does now.

The heap blocks should not leak when a thread ends, because host threads may come and go. A small object with a destructor, `GuardBlocksEnd`, does this, and it is created as a function-local `thread_local` only when the table first grows. It unhooks the chain from `g_guards` before it deletes anything. If a stack is freed even later during thread exit, the lookup sees only the first block and at worst finds no entry, which `Free` tolerates.

The lookup is needed in two places, so I put it in one function, `FindGuard`. The handler asks it for the entry whose range holds the fault address. `Free` can ask the same question with the bottom address of the stack, because `low` lies within its own range and the guard pages of live stacks do not overlap. The function only compares and follows pointers, so it is safe in a signal handler, and it returns at the first match.

For the sizes a `std::vector` is fine, because the handler never reads them. It gains one element per distinct requested size, which should be a small number in practice. I considered storing the requested size with each kept stack instead, which would remove the table. However, `Free` is static and receives only the `stack_context`, and two requested sizes that round to the same mapped size could then no longer share stacks, as they can today.

Growth brings a new way to fail, since `new` and `push_back` can throw `std::bad_alloc`. If that happened after the stack was mapped, the mapping would be lost. I therefore obtain both entries at the start of `allocate`, before any stack is taken or mapped. If `inner_.allocate()` then throws, the guard entry still has a null `name` and counts as unused, and a size entry that is new holds 0 and is filled in by the next successful request for that size.

`MappedSize` returns a reference into the vector, which is safe only while nothing is appended. Between obtaining it and assigning `sctx.size`, `allocate` only searches the kept stacks and calls the Boost allocator, so the reference stays valid. The assignment can be unconditional, because the same requested size always comes to the same mapped size. The bound `kKeptStacks` stays as it is: it limits how much idle memory a thread holds, and that is a deliberate choice rather than a bookkeeping failure.

Nothing changes for callers. `stack_switch.cpp` still calls `allocate` on a temporary `GuardedStack` and later `GuardedStack::Free`, and the message text and exit status are untouched. A test should keep 1025 stacks live in a child process, overflow the last one and expect its name on standard error with exit status 1. It should also free an entry in the second block and check that a later task can use it. For the sizes, a test can allocate and free five sizes in turn, then ask for the fifth again and expect the same `sp`, in a build without sanitizers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <boost/context/stack_traits.hpp>
 
@@ -16,16 +17,60 @@
 
 namespace {
 
-// Read from the signal handler, so a fixed table and no allocation. One per
-// host thread: a machine's tasks run on the thread that made it, and the
-// fault is taken there.
+// Read from the signal handler, so entries never move and reading them never
+// allocates. One table per host thread: a machine's tasks run on the thread
+// that made it, and the fault is taken there.
 struct GuardRange {
   std::uintptr_t low = 0, high = 0;
   const char* name = nullptr;
 };
-constexpr int kMaxStacks = 1024;
-thread_local GuardRange g_guards[kMaxStacks];
+// The first block is the thread's own and needs no set-up, so the handler may
+// read it on any thread. More come from the heap once its entries run out.
+constexpr int kBlockRanges = 1024;
+struct GuardBlock {
+  GuardRange ranges[kBlockRanges];
+  GuardBlock* next = nullptr;
+};
+thread_local GuardBlock g_guards;
 void (*g_restore)() = nullptr;
+
+// The entry whose guard page holds addr, if any. The handler calls this.
+GuardRange* FindGuard(std::uintptr_t addr) noexcept {
+  for (GuardBlock* block = &g_guards; block; block = block->next) {
+    for (GuardRange& g : block->ranges) {
+      if (g.name && addr >= g.low && addr < g.high) return &g;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the blocks after the first as the thread ends.
+struct GuardBlocksEnd {
+  ~GuardBlocksEnd() {
+    GuardBlock* block = g_guards.next;
+    g_guards.next = nullptr;
+    while (block) {
+      GuardBlock* const next = block->next;
+      delete block;
+      block = next;
+    }
+  }
+};
+
+// An entry not in use, from a new block if all are taken.
+GuardRange& UnusedGuard() {
+  GuardBlock* block = &g_guards;
+  for (;;) {
+    for (GuardRange& g : block->ranges) {
+      if (!g.name) return g;
+    }
+    if (!block->next) {
+      thread_local GuardBlocksEnd blocks_end;
+      block->next = new GuardBlock;
+    }
+    block = block->next;
+  }
+}
 
 void WriteAll(const char* text) {
   std::size_t n = std::strlen(text);
@@ -39,14 +84,12 @@
 
 [[maybe_unused]] void OnSegv(int sig, siginfo_t* info, void*) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const GuardRange& g : g_guards) {
-    if (g.name && addr >= g.low && addr < g.high) {
-      if (g_restore) g_restore();
-      WriteAll("\r\nFatal error in task \"");
-      WriteAll(g.name);
-      WriteAll("\": stack overflow\r\n");
-      ::_exit(1);
-    }
+  if (const GuardRange* g = FindGuard(addr)) {
+    if (g_restore) g_restore();
+    WriteAll("\r\nFatal error in task \"");
+    WriteAll(g->name);
+    WriteAll("\": stack overflow\r\n");
+    ::_exit(1);
   }
   // Not a task's guard page: die of the fault as usual, terminal restored.
   if (g_restore) g_restore();
@@ -67,7 +110,17 @@
   // The size each size asked for comes to once mapped, guard page and all.
   struct Mapped {
     std::size_t asked = 0, mapped = 0;
-  } sizes[4];
+  };
+  std::vector<Mapped> sizes;
+  // What asked comes to; 0 until the caller has mapped one and filled it in.
+  // The reference holds until the next call.
+  std::size_t& MappedSize(std::size_t asked) {
+    for (Mapped& m : sizes) {
+      if (m.asked == asked) return m.mapped;
+    }
+    sizes.push_back({asked, 0});
+    return sizes.back().mapped;
+  }
   ~KeptStacks() {
     for (std::size_t i = 0; i < count; ++i) boost::context::protected_fixedsize_stack{}.deallocate(stacks[i]);
   }
@@ -77,11 +130,10 @@
 }  // namespace
 
 boost::context::stack_context GuardedStack::allocate() {
+  // Both tables may grow here, before there is a stack to lose if they cannot.
+  GuardRange& guard = UnusedGuard();
+  std::size_t& mapped = g_kept.MappedSize(inner_size_);
   boost::context::stack_context sctx{};
-  std::size_t mapped = 0;
-  for (const KeptStacks::Mapped& m : g_kept.sizes) {
-    if (m.asked == inner_size_) mapped = m.mapped;
-  }
   for (std::size_t i = g_kept.count; mapped && i-- > 0;) {
     if (g_kept.stacks[i].size == mapped) {
       sctx = g_kept.stacks[i];
@@ -91,36 +143,18 @@
   }
   if (!sctx.sp) {
     sctx = inner_.allocate();
-    if (!mapped) {
-      for (KeptStacks::Mapped& m : g_kept.sizes) {
-        if (m.asked == 0) {
-          m = {inner_size_, sctx.size};
-          break;
-        }
-      }
-    }
+    mapped = sctx.size;
   }
   // protected_fixedsize_stack puts one inaccessible page at the bottom.
   const auto top = reinterpret_cast<std::uintptr_t>(sctx.sp);
   const std::uintptr_t low = top - sctx.size;
-  for (GuardRange& g : g_guards) {
-    if (!g.name) {
-      g = GuardRange{low, low + boost::context::stack_traits::page_size(), name_};
-      break;
-    }
-  }
+  guard = GuardRange{low, low + boost::context::stack_traits::page_size(), name_};
   return sctx;
 }
 
 void GuardedStack::Free(boost::context::stack_context& sctx) noexcept {
   const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(sctx.sp) - sctx.size;
-  // A stack has one entry: the rest of the table need not be read.
-  for (GuardRange& g : g_guards) {
-    if (g.name && g.low == low) {
-      g = GuardRange{};
-      break;
-    }
-  }
+  if (GuardRange* g = FindGuard(low)) *g = GuardRange{};
   if (g_kept.count < kKeptStacks) {
     g_kept.stacks[g_kept.count++] = sctx;
     return;
